With the numeric keypad in application mode, terminals send its keys as escape sequences beginning with Escape O. Today only the keypad's Enter is understood. The digits and the * + , - . / = keys count as a key that is no character, so a typed line ignores them, which is awkward at number prompts.

Make these keys type their characters. With Shift they should type the same, and with Alt they should be one press of Alt and that character. With Ctrl they should still type nothing, and keypad Enter, cursor keys and function keys should behave as now.

Sequence handles everything after "Escape [" or "Escape O" except a mouse report of the oldest form, "Escape [ M" and three bytes. When it reaches a final byte between 0x40 and 0x7E, it asks one question: is this "Escape O M" with nothing in between? If so, the press is KeyEnter, and otherwise it is a single KeyOther. That test is the decoder's whole knowledge of the keypad at this point.

A terminal whose keypad is in application mode uses the same Escape O form for the other keypad keys. The digits 0 to 9 come as the final bytes p to y, and the operator keys use j to o and X. Since KeyOther is defined as a press that is no character, and a typed line ignores it, a user in that state can press the keypad's Enter but cannot type a number with the keypad. This program has a number reader fed from typed lines, so those are the keys that matter most there.

Take the bytes Escape, O, u, which is the keypad's 5. Under the present lines the loop starts at index 2, finds u within the final-byte range, sees that it is not M and returns KeyOther with 3 bytes used. The whole key is consumed and nothing is typed. Under the new lines u lies between p and y, its distance from p is 5, and the press is the character '5', again with 3 bytes used.

One alternative is to have the terminal code switch the keypad back to numeric mode. That would depend on every terminal honouring the request and on nothing turning application mode on again. The decoder already accepts the application-mode Enter, so its sibling keys belong in the same place, and recognising them works whatever put the keypad in that mode.

I also don't want to extend the boolean in Sequence with more comparisons. Mapping a final byte to a key is a separate matter from finding where a sequence ends, so KeypadKey does the mapping and Sequence goes on doing the scanning. KeypadKey returns KeyOther for any final byte it does not know. "Escape O A" for a cursor key and "Escape O P" for a function key therefore still give one KeyOther.

Modifiers need a decision because a terminal can put a parameter before the final byte. The usual encoding is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. ModifierBits accepts no parameter, or a single digit from 1 to 8, and subtracts one. Anything else, such as two parameters with a semicolon or an intermediate byte, gives no value, and the press stays KeyOther as it is today.

Shift has no second character to offer on these keys, so the same character is typed. Alt should look as it does elsewhere in the program, where Alt and a key is KeyOther followed by that key in one press. For Escape, O, 3, n the final byte is at index 3, and today the result is a single KeyOther with 4 bytes used. With the new lines the parameter 3 becomes the value 2, which is Alt, and n is the point, so the press holds KeyOther and '.', still with 4 bytes used. A pause takes that whole press, while a typed line skips the KeyOther and takes the point.

Ctrl is different, because a Ctrl combination is a command rather than text. Escape, O, 5, u carries the parameter 5, which becomes the value 4, so KeypadPress returns KeyOther even though u alone would type '5'. Parameters 6 to 8 also contain the Ctrl bit and end the same way.

Enter needs its own rule. The present condition requires M to stand at index 2, so any parameter before it already makes the press KeyOther. KeypadPress keeps that by checking that the parameters are empty before it accepts KeyEnter. I prefer not to widen it here: Enter ends a typed line, which is harder to take back than an unwanted character, and the request is about the keys that type characters.

The new mapping must apply only after O. With "Escape [" the same final bytes mean unrelated things, so Sequence calls KeypadPress only when the second byte is O and otherwise returns KeyOther for the same i + 1 bytes. How bytes are consumed is unchanged too: the scan, the waiting for more bytes and the early end at a byte that cannot belong to the sequence stay outside this change. One ambiguity remains. If Alt and O is followed by a p quickly enough to be read as one sequence, the p now gives '0'. Today that p is swallowed into a KeyOther, so the two presses are already merged in that case.

Some terminals send Alt as an extra Escape in front of the sequence instead of as a parameter. The branch for a second Escape calls EscapePress again on the bytes after the first one when it sees [ or O, so keypad keys come through it without new code there, and the KeyOther for Alt is probably put in front just after that call. Its comment names only cursor and function keys, so I widen it to mention keypad keys. The header's summary, which calls any other escape sequence one KeyOther, is already loose because of the keypad's Enter and could be made more precise separately.

Tests should pin both ends of the digit range, p and y, and each of the seven operator keys. They should also cover a digit with parameters 2, 3 and 5, and check that M alone is Enter while M after a parameter is KeyOther. A final u after "Escape [" should stay KeyOther, as should a cursor key and a function key after "Escape O". Feeding "Escape O" and then the final byte in two parts, without the delay having passed, would confirm that a split keypad key still arrives as one press.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr unsigned char Escape = 0x1B;
+
+// The modifier parameter of a sequence is one more than the sum of its modifiers:
+// Shift is 1 and makes no difference here, Alt and Ctrl are these.
+constexpr int AltBit = 2;
+constexpr int CtrlBit = 4;
 
 // A press and the bytes it takes; nothing while its bytes may still be coming.
 struct Decoded {
@@ -28,6 +33,32 @@
     if (static_cast<wchar_t>(common::Cp437ToUnicode[static_cast<std::size_t>(byte)]) == wide) return byte;
   }
   return '?';
+}
+
+// The keypad key that "Escape O" and the final byte `last` stand for while the
+// keypad is in application mode; KeyOther where `last` is no such key.
+int KeypadKey(unsigned char last) {
+  if (last >= 'p' && last <= 'y') return '0' + (last - 'p');
+  switch (last) {
+    case 'M':
+      return KeyEnter;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return KeyOther;
+  }
 }
 
 // The length of the well-formed UTF-8 character at the start of `bytes`, 0 if none.
@@ -50,6 +81,14 @@
   return length;
 }
 
+// The sum of the modifiers that the parameter bytes of a keypad key name: 0 without
+// a parameter, nothing if they are anything but one digit from 1 to 8.
+std::optional<int> ModifierBits(std::string_view parameters) {
+  if (parameters.empty()) return 0;
+  if (parameters.size() != 1 || parameters[0] < '1' || parameters[0] > '8') return std::nullopt;
+  return parameters[0] - '1';
+}
+
 // One character at the start of `bytes`, which are not empty.
 std::optional<Decoded> Character(std::string_view bytes, bool waited) {
   const auto first = static_cast<unsigned char>(bytes[0]);
@@ -84,15 +123,28 @@
   return Press({Cp437Key(wide)}, length);
 }
 
+// The press of "Escape O", `parameters` and the final byte `last`, `used` bytes in all.
+// A keypad character is typed alone or with Shift; with Alt it follows Escape, as any
+// character does; with Ctrl it is no character.
+Decoded KeypadPress(std::string_view parameters, unsigned char last, std::size_t used) {
+  const int key = KeypadKey(last);
+  // Enter ends a typed line, so it is Enter only without a parameter.
+  if (key == KeyOther || (key == KeyEnter && !parameters.empty())) return Press({KeyOther}, used);
+  const std::optional<int> modifiers = ModifierBits(parameters);
+  if (!modifiers || (*modifiers & CtrlBit) != 0) return Press({KeyOther}, used);
+  if ((*modifiers & AltBit) != 0) return Press({KeyOther, key}, used);
+  return Press({key}, used);
+}
+
 // A control sequence after "Escape [" or "Escape O" at `from`: parameter and
 // intermediate bytes, then a final byte. A byte that cannot be part of it ends it
-// before that byte; the final byte of "Escape O M" is the keypad's Enter.
+// before that byte; after "Escape O" the final byte may be a key of the keypad.
 std::optional<Decoded> Sequence(std::string_view bytes, std::size_t from, bool waited) {
   for (std::size_t i = from; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte >= 0x40 && byte <= 0x7E) {
-      const bool keypadEnter = bytes[1] == 'O' && byte == 'M' && i == 2;
-      return Press({keypadEnter ? KeyEnter : KeyOther}, i + 1);
+      if (bytes[1] == 'O') return KeypadPress(bytes.substr(from, i - from), byte, i + 1);
+      return Press({KeyOther}, i + 1);
     }
     if (byte < 0x20 || byte > 0x3F) return Press({KeyOther}, i);
   }
@@ -120,7 +172,8 @@
     return Sequence(bytes, 2, waited);
   }
   if (static_cast<unsigned char>(second) == Escape) {
-    // Alt and a cursor or function key; otherwise a second Escape is a press of its own.
+    // Alt and a cursor, function or keypad key; otherwise a second Escape is a press
+    // of its own.
     if (bytes.size() == 2 && !waited) return std::nullopt;
     if (bytes.size() > 2 && (bytes[2] == '[' || bytes[2] == 'O')) {
       std::optional<Decoded> key = EscapePress(bytes.substr(1), waited);
